When the selected microphone is plugged into another port, its unique name can change, and the next EnumAudioDevice call drops the selection although the device is still present. Keep it selected when its friendly name leaves no doubt, so users need not choose it again.

EnumAudioDevice copies the selected entry, clears the list, sets m_nCurAudioDeviceIdx to -1 and restores the index only for a device whose strUniqueName and strFriendlyName both equal the old ones. The unique name is normally a device path, and for a USB microphone that path probably includes the port when the device has no serial number. The same microphone in another port then fails the comparison, and the index stays at -1.

The pair of names remains the first criterion, because it is the only one that separates two devices of the same model. Dropping the unique name from the loop condition would let a namesake take the selection even when the real device is still listed. So I add a second step after the loop, which runs only when the index is still below 0 and looks for the friendly name alone. It requires that name to occur exactly once in the old list as well as in the new one. The old list matters because if two "USB Audio" devices were present and the selected one is removed, the remaining one is the other device, not a moved one. That check has to run before clear().

Suppose the old list holds "Microphone" with path A and "USB Audio" with path B, and index 1 is selected. The new enumeration gives "USB Audio" with path C, then "Microphone" with path A. Today the index ends at -1; with the second step it becomes 0. If the old list has "USB Audio" with paths B and D, B is selected and only D remains, the index is -1 both before and after the change.

One consequence is that replacing the only "USB Audio" device with another unit of the same name also keeps the selection, which seems acceptable because the names cannot tell the two cases apart. The returned hr is not touched. Since the list entry carries the new unique name, GetAudioDevice should find the device by both names as usual. Tests should pin down the moved device, the removed namesake, and a new list with two devices of the selected name, which has to give -1 when neither has the old path.

@@ -120,6 +120,17 @@
   return bFound;
 }
 
+// The index of the only device with this friendly name; -1 when there is none or more than one.
+int FindSoleDevice(const std::vector<KVAudioDevice>& devices, const CString& strFriendlyName) {
+  int nFound = -1;
+  for (size_t i = 0; i < devices.size(); ++i) {
+    if (devices[i].strFriendlyName != strFriendlyName) continue;
+    if (nFound >= 0) return -1;
+    nFound = static_cast<int>(i);
+  }
+  return nFound;
+}
+
 }  // namespace
 
 // An empty category has no enumerator, which is an error here.
@@ -146,8 +157,9 @@
 }
 
 // Rebuilds the device list and finds the selected device again by its names, because its index can
-// change when devices come or go. If the device is gone or the enumerator fails, the selection is
-// -1.
+// change when devices come or go. A device whose unique name has changed is found by its friendly
+// name alone if no other device shares it. If the device is gone or the enumerator fails, the
+// selection is -1.
 HRESULT KVFxRec::EnumAudioDevice() {
   Log(u"EnumAudioDevice begin");
   KVAudioDevice current;
@@ -155,6 +167,8 @@
       m_nCurAudioDeviceIdx >= 0 && m_nCurAudioDeviceIdx < static_cast<int>(m_AudioDevices.size());
   // Copied by value, because clear() below destroys the entry.
   if (bHadCurrent) current = m_AudioDevices[static_cast<size_t>(m_nCurAudioDeviceIdx)];
+  // With a namesake in the old list, a device left under that name may be the other one.
+  const bool bSoleName = bHadCurrent && FindSoleDevice(m_AudioDevices, current.strFriendlyName) >= 0;
   m_AudioDevices.clear();
   m_nCurAudioDeviceIdx = -1;
 
@@ -173,13 +187,17 @@
         device.strFriendlyName.IsEmpty())
       continue;
     if (FAILED(GetDeviceUniqueName(pMoniker, &device.strUniqueName))) continue;
-    // Both names must match. The size before push_back is the index this device is about to get:
+    // Both names must match here. The size before push_back is the index this device is about to get:
     // with two devices already stored, the new one is number 2.
     if (bHadCurrent && device.strUniqueName == current.strUniqueName &&
         device.strFriendlyName == current.strFriendlyName)
       m_nCurAudioDeviceIdx = static_cast<int>(m_AudioDevices.size());
     m_AudioDevices.push_back(device);
   }
+  // The device path can change with the port, so a device that was moved is known by its friendly
+  // name only.
+  if (m_nCurAudioDeviceIdx < 0 && bSoleName)
+    m_nCurAudioDeviceIdx = FindSoleDevice(m_AudioDevices, current.strFriendlyName);
   Log(u"EnumAudioDevice end");
   // This is the code of the last Next call, so a list read to its end normally gives S_FALSE.
   // Callers should test it with FAILED or SUCCEEDED, not against S_OK.
